Pressing Ctrl+Z at a hidden prompt leaves the terminal in the no-echo mode that the prompt set. Unless the shell sets its own mode, the user then types commands without seeing them. After `fg`, the prompt is not shown again, so the program seems to hang.

Suspending with SIGTSTP at a hidden prompt should give the terminal its echo back while the process is stopped. Once resumed in the foreground, input should be hidden again, the prompt repeated, and the line started over. Where SIGTSTP is ignored it should stay ignored. The shown prompt should keep its behaviour.

EchoOff promises in its comment that the echo is restored on every way out, signals included. The signals it covers are the four in InterruptSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the process by default. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them, so it keeps whatever action it had, and that is normally the default one of stopping the process.

A stopped process runs no destructor and no handler, so the terminal stays as the constructor left it, with ECHO cleared and ECHONL set. Some shells put their own mode back when a job stops, and there the user notices little. In a shell that does not, the user types commands blind until they run stty or bring the program back. After `fg`, the blocked read simply carries on, and nothing repeats the prompt, because ReadLine writes it once before the loop.

Adding SIGTSTP to InterruptSignals is the tempting one-word change, but it does not fit. RestoreAndRaise is written for a process that is about to die: it restores the mode and raises the signal again, and nothing in it hides the input afterwards. A stop needs a second half that runs after SIGCONT. I therefore want a separate handler, RestoreAndStop, which restores g_savedMode, lets the default action stop the process, and then applies the quiet mode again. For that the quiet mode has to outlive the constructor, so the local termios becomes g_quietMode next to g_savedMode, and it must be filled in before the handler is installed.

Inside the handler, SIGTSTP is blocked, so raising it only makes it pending. Setting the default action, raising the signal and then unblocking it makes the process stop at the unblocking call, and execution continues from there on resume. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP is discarded in that situation, which is the behaviour I want to keep.

Resuming with `bg` instead of `fg` also works. The tcsetattr call that hides the input again then comes from a background process, so the kernel sends SIGTTOU, whose default action stops the process before the mode changes. When the user later runs `fg`, the call goes through and the terminal becomes quiet at the right moment.

The harder question is when the handler may run. If it could run at any time, a stop that arrives in the destructor just after the mode is restored would hide the input again on resume, and the program would leave the echo off for good. A stop between two one-byte reads would flush the rest of the line while ReadLine keeps the beginning. So I block SIGTSTP for the lifetime of EchoOff and let it through only while ReadLine waits for input. pselect does this without a race, because it swaps the signal mask and starts waiting as one atomic step. The mask it waits with is the one that was in force before EchoOff blocked the signal.

When the handler has run, pselect fails with EINTR. WaitForInput reports that as false, and ReadLine then clears the line, writes the prompt again and waits anew. Any other pselect failure counts as ready, so the following read meets the error and the existing end-of-input path deals with it. Starting over is the consistent choice, because the terminal normally discards unfinished input on Ctrl+Z, and TCSAFLUSH discards it in any case.

Take a user who types `abc`, presses Ctrl+D, which hands over `abc` without a line end, then presses Ctrl+Z, runs `fg` and types `xyz` and Enter. Under the present loop, line already holds `abc`, the read resumes, and the result is `abcxyz`, with no second prompt to suggest it. Under the new loop the line is cleared on resume, the prompt appears again and the result is `xyz`. In the plainer case, Ctrl+Z at an empty prompt, the terminal has ECHO cleared during the stop today, whereas afterwards it has the mode recorded in g_savedMode.

The fatal signals need one adjustment. RestoreAndRaise can now be entered during the wait, when SIGTSTP is let through. If a stop interrupted it after it had restored the mode, RestoreAndStop would hide the input again and the process would then die with the echo off. Putting SIGTSTP into sa_mask for both handlers rules this out. In the destructor, the mode and the actions go back first and the signal mask last, so a stop that is still pending takes effect with the echo already on.

A parent process can start the program with SIGTSTP ignored. Installing a handler unconditionally would turn that into a stop, so the constructor reads the current action first and installs RestoreAndStop only when it is not SIG_IGN.

ReadShownLine, which the restore command uses for its confirmation, changes no terminal mode and has nothing to put back. It passes a null mask, and ReadLine then goes straight to read as it does now. The same happens when tcgetattr fails and EchoOff is inactive. One assumption remains to be checked: sigprocmask is only well defined in a single-threaded process, which this command-line program probably is while it prompts.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, since otherwise the default stop is discarded. It should send SIGTSTP at the hidden prompt, wait for the child to stop, and check that ECHO is set. After SIGCONT it should see ECHO cleared and the prompt a second time, and the line typed then should come back alone. Further cases worth pinning down are SIGTSTP ignored from the start, and SIGINT after a resume, which should still end the process with ECHO set.

@@ -3,9 +3,11 @@
 #include "ExitStatus.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,14 +17,38 @@
 
 constexpr std::array<int, 4> InterruptSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The signal handler needs these to give the terminal its echo back before the process dies.
+// The signal handlers need these to give the terminal its echo back before the process dies or
+// stops, and to take it away again once a stopped process resumes.
 int g_ttyFd = -1;
 termios g_savedMode{};
+termios g_quietMode{};
 
 void RestoreAndRaise(int signal) {
     tcsetattr(g_ttyFd, TCSAFLUSH, &g_savedMode);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+sigset_t StopSignalOnly() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+void RestoreAndStop(int signal) {
+    tcsetattr(g_ttyFd, TCSAFLUSH, &g_savedMode);
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    struct sigaction ownAction {};
+    sigaction(signal, &defaultAction, &ownAction);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the process stops at the unblocking.
+    const sigset_t stopOnly = StopSignalOnly();
+    sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
+    sigprocmask(SIG_BLOCK, &stopOnly, nullptr);
+    sigaction(signal, &ownAction, nullptr);
+    tcsetattr(g_ttyFd, TCSAFLUSH, &g_quietMode);
 }
 
 int OpenTerminal() {
@@ -56,7 +82,8 @@
     int m_fd;
 };
 
-// Echo off for its lifetime, the line end still shown; restored on every way out, signals included.
+// Echo off for its lifetime, the line end still shown; restored on every way out, signals included,
+// and while the process is suspended with SIGTSTP.
 class EchoOff final {
 public:
     explicit EchoOff(int fd) : m_active(tcgetattr(fd, &g_savedMode) == 0) {
@@ -64,15 +91,25 @@
             return;
         }
         g_ttyFd = fd;
+        g_quietMode = g_savedMode;
+        g_quietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quietMode.c_lflag |= ECHONL;
+        // A stop gets through only while ReadLine waits, so none cuts into a change of mode.
+        const sigset_t stopOnly = StopSignalOnly();
+        sigprocmask(SIG_BLOCK, &stopOnly, &m_previousMask);
         struct sigaction action {};
+        action.sa_mask = stopOnly;
         action.sa_handler = RestoreAndRaise;
         for (std::size_t i = 0; i < InterruptSignals.size(); ++i) {
             sigaction(InterruptSignals[i], &action, &m_previous[i]);
         }
-        termios quiet = g_savedMode;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+        // A stop signal that is ignored stays ignored.
+        sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) {
+            action.sa_handler = RestoreAndStop;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
+        tcsetattr(fd, TCSAFLUSH, &g_quietMode);
     }
     ~EchoOff() {
         if (!m_active) {
@@ -82,22 +119,48 @@
         for (std::size_t i = 0; i < InterruptSignals.size(); ++i) {
             sigaction(InterruptSignals[i], &m_previous[i], nullptr);
         }
+        sigaction(SIGTSTP, &m_previousStop, nullptr);
+        // Last, so that a stop still pending happens with the echo already back.
+        sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
+
+    // The signal mask to wait for input with; null when the echo could not be turned off.
+    const sigset_t* waitMask() const { return m_active ? &m_previousMask : nullptr; }
 
 private:
     bool m_active;
     std::array<struct sigaction, InterruptSignals.size()> m_previous{};
+    struct sigaction m_previousStop {};
+    sigset_t m_previousMask{};
 };
 
+// False when a signal handler broke off the wait; any other failure is left for read to meet.
+bool WaitForInput(int fd, const sigset_t* waitMask) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    return pselect(fd + 1, &readable, nullptr, nullptr, nullptr, waitMask) >= 0 || errno != EINTR;
+}
+
 // One line typed after prompt, without its line end; empty at end of input.
-std::optional<std::string> ReadLine(const Terminal& tty, std::string_view prompt) {
+// With a waitMask, a suspension during the wait starts the line over under a new prompt.
+std::optional<std::string> ReadLine(const Terminal& tty, std::string_view prompt, const sigset_t* waitMask) {
     tty.write(prompt);
     std::string line;
     char c = 0;
     ssize_t n = 0;
-    while ((n = read(tty.fd(), &c, 1)) == 1 && c != '\n') {
+    while (true) {
+        if (waitMask != nullptr && !WaitForInput(tty.fd(), waitMask)) {
+            line.clear();
+            tty.write(prompt);
+            continue;
+        }
+        n = read(tty.fd(), &c, 1);
+        if (n != 1 || c == '\n') {
+            break;
+        }
         line.push_back(c);
     }
     if (n != 1) {
@@ -128,11 +191,11 @@
     const Terminal tty(QStringLiteral("端末がないためパスワードを入力できません。--password-stdin を使ってください"));
     // Echo goes off before the prompt shows, so nothing typed after it is flushed or shown.
     const EchoOff echoOff(tty.fd());
-    return ReadLine(tty, prompt);
+    return ReadLine(tty, prompt, echoOff.waitMask());
 }
 
 std::optional<std::string> ReadShownLine(std::string_view prompt) {
-    return ReadLine(Terminal(QStringLiteral("端末がないため確認できません")), prompt);
+    return ReadLine(Terminal(QStringLiteral("端末がないため確認できません")), prompt, nullptr);
 }
 
 } // namespace trenvik::cli
